Cutting a typed text to its first few characters counts malformed UTF-8 differently from converting that text to Latin-1. Stray continuation bytes are free when the text is cut, but each costs a byte when it is converted with a substitute. A field of fixed width can therefore receive more bytes than it was cut for.

Both operations should agree on where a character ends, so that a text cut to a count never converts to more bytes than that count. Stray bytes past the count should be left out. Well-formed text must be cut as today, and conversion results must not change.

Two functions here walk UTF-8, and each has its own idea of where a character ends. `utf8ToLatin1` derives a `length` from the lead byte and takes at most that many bytes, stopping early if a continuation byte is missing. `firstCharacters` takes one byte of any kind and then swallows all the continuation bytes after it, however many there are. For well-formed text the two rules give the same boundaries. For malformed text they do not, because `firstCharacters` never asks how many continuation bytes the lead byte allows.

That matters because the two are used in sequence. The coefficient requests call `firstCharacters(typed, protocol::kCoefficientWidth)` and pass the result to `lineText`, and at least one of the `lineText` helpers goes through `utf8ToLatin1`. The point of the cut is that the field sends only so many characters, one byte each. If the cut keeps more than the conversion would count, that width is no longer a limit.

Take the four bytes `31 A9 A9 35`, which are a digit 1, two stray continuation bytes and a digit 5, with a `count` of 2. Today the first pass of the loop takes `31` and both `A9` bytes, and the second takes `35`, so the whole text comes back. Converting that with `?` as the substitute gives `1??5`, which is four bytes for a count of 2. Under the new rule the first character is `31` and the second is the first `A9`, so the cut returns `31 A9` and the conversion gives `1?`, exactly two bytes.

The same thing happens behind a valid character. For `C3 A9 A9` with a `count` of 1, the present loop returns all three bytes, because the extra `A9` is also a continuation byte. The conversion accepts `C3 A9` as the byte `E9` and then treats the last `A9` as a separate malformed character. With the shared rule the cut stops after `C3 A9`, which is the one character that was asked for.

I could fix this by adding a length limit to the inner loop of `firstCharacters`. That would copy the conditional expression on `lead` into a second place, and the two copies would have to be kept in step by hand, which is how this kind of disagreement arises in the first place. I prefer a single reader, `characterAt`, that says how many bytes the character at a position takes and which Latin-1 byte it maps to, if any. Both functions then advance by the same number, and neither has to know about lead bytes.

The other direction would be to make the conversion follow the looser rule, so that any run of continuation bytes belongs to whatever precedes it. I reject that because it changes what the conversion returns: `31 A9` would have to become either a bare `1`, hiding a malformed byte, or a single substitute, losing a perfectly good digit. The conversion's rule is the sensible one, so it is the one to keep.

The conversion must therefore come through the rewrite with the same results. ASCII bytes map to themselves and take one byte. A lead of `C2` or `C3` followed by a continuation byte maps to U+0080..U+00FF by the same arithmetic as before. Testing for two bytes taken is enough there, because those leads announce a length of 2, so it is equivalent to the present check on `length` and `end`. Everything else has no Latin-1 byte and falls into the existing branches that substitute or return `std::nullopt`.

The malformed cases keep their present grouping in the conversion too. A lone continuation byte has an announced length of 1 and stands by itself. A truncated sequence such as `E2 82` at the end of the text is one character of two bytes. A lead byte followed by ASCII takes only itself, so the ASCII byte after it survives. Leads of `F0` and above are still given a length of 4, including values that UTF-8 does not use; I see no reason to regroup those here, since that would alter how many substitutes come out.

One consequence is visible to callers that refuse rather than substitute. With `31 A9` and a `count` of 1, the cut returns both bytes today, and the conversion without a substitute yields `std::nullopt`. Afterwards the cut returns only `31`, which converts cleanly, so such an entry is accepted. This fits what `text.h` promises for `firstCharacters`, namely that what lies beyond the counted characters is never looked at, and it only affects malformed input.

Termination and bounds are simple to argue. `characterAt` always takes at least one byte, so both loops progress, and it checks against `utf8.size()` before reading a continuation byte. Both callers test their position against the size before calling it. A cut text also reads back the same way, since the cut falls where a character ended, and the characters inside it keep their boundaries.

Tests should pin the agreement itself: for a handful of malformed texts and several counts, converting the result of `firstCharacters` with a substitute gives no more than `count` bytes. The two byte strings above belong there with their exact results, along with a truncated sequence and a lead followed by ASCII. A few well-formed texts with two-, three- and four-byte characters should confirm that a character is never split. Direct conversions of the malformed texts, with and without a substitute, would guard the results that have to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts between line bytes and UTF-8 and formats short texts; only characters U+0000..U+00FF
- * cross to Latin-1, and any other is substituted or refused.
+ * cross to Latin-1, and any other is substituted or refused. Cutting and converting UTF-8 share one
+ * reader, so a text cut to a number of characters never converts to more bytes than that number.
  */
 #include "common/text.h"
 
@@ -26,6 +27,39 @@
 
 bool continuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
+// Length of a sequence as its lead byte announces it. ASCII and a stray continuation byte stand
+// alone.
+size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// One character of a UTF-8 text, or a malformed sequence, which counts as one.
+struct Utf8Character {
+  size_t bytes;                // how many it takes in the text, at least 1
+  std::optional<char> latin1;  // its Latin-1 byte; none beyond U+00FF or when malformed
+};
+
+// The character that starts at `at`, a position inside the text. It ends early where a continuation
+// byte is missing, and never takes more of them than its lead byte announces.
+Utf8Character characterAt(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const size_t length = announcedLength(lead);
+  size_t end = at + 1;
+  while (end < utf8.size() && end < at + length && continuationByte(utf8[end])) ++end;
+  Utf8Character c{end - at, std::nullopt};
+  if (lead < 0x80) {
+    c.latin1 = utf8[at];
+  } else if (c.bytes == 2 && (lead == 0xC2 || lead == 0xC3)) {
+    // Only leads 0xC2 and 0xC3 with one continuation byte encode U+0080..U+00FF: C3 A9 gives (3 <<
+    // 6) | 0x29 = 0xE9.
+    c.latin1 = static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3F));
+  }
+  return c;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToLatin1(std::string_view utf8, std::optional<char> substitute) {
@@ -33,38 +67,25 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // Length of the sequence from its lead byte; continuation bytes follow.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    size_t end = i + 1;
-    while (end < utf8.size() && end < i + length && continuationByte(utf8[end])) ++end;
-    // Only leads 0xC2 and 0xC3 with one continuation byte encode U+0080..U+00FF: C3 A9 gives (3 <<
-    // 6) | 0x29 = 0xE9.
-    const bool latin1 = length == 2 && end == i + 2 && (lead == 0xC2 || lead == 0xC3);
-    if (latin1) {
-      out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+    const Utf8Character c = characterAt(utf8, i);
+    if (c.latin1) {
+      out += *c.latin1;
     } else if (substitute) {
       out += *substitute;
     } else {
       return std::nullopt;
     }
-    i = end;
+    i += c.bytes;
   }
   return out;
 }
 
 std::string_view firstCharacters(std::string_view utf8, size_t count) {
   size_t end = 0;
-  // Counts lead bytes, each taken with its continuation bytes, so a multi-byte character is never
-  // split.
+  // Takes whole characters, so a multi-byte one is never split. A stray continuation byte counts as
+  // a character of its own, just as utf8ToLatin1 gives it a byte of its own.
   for (size_t seen = 0; end < utf8.size() && seen < count; ++seen) {
-    ++end;  // the lead byte, or a stray one
-    while (end < utf8.size() && continuationByte(utf8[end])) ++end;
+    end += characterAt(utf8, end).bytes;
   }
   return utf8.substr(0, end);
 }
